Pre-release builds are hard to tell from finished ones. On the splash and in the About picture, only the small version text differs, and the updater's picture looks the same for both. When the version contains the word alpha, beta, preview, dev or rc, all three pictures should carry a clear badge with that word and its short build number, if there is one. The About picture should also advise keeping a backup, because the program moves users' files. The picture descriptions should mention the marking. Pictures and descriptions for a finished version such as 1.0 must stay as they are.

The three pictures come from `windowPictures`, which hands each paint function to the generator. The splash and About entries capture `facts`, and the role of the splash says that it shows the version and year. The updater entry captures nothing and calls `paintUpdaterPicture(p)`, so that picture cannot depend on the version at all. A beta and a finished release therefore get an identical updater picture.

On the other two pictures the header is fixed: logo, maker line, product name and tagline are painted without looking at `facts`. Whoever sees a test build has to read the version text to notice what it is. This matters for a program that moves files to the trash, so I want the marking where the eye goes first, and I want it on all three pictures, since the comment at the top of the file says that they are meant to match.

The first question is how the painters learn that a build is a pre-release. A separate field in `Facts` would be the most explicit way, but that struct belongs to the shared header, and whoever fills it would have to change too. It would also allow a contradiction, such as a version that says beta with the field left unset. The version text already carries the information, so I derive the marking from it.

`preReleaseLabel` does this with one regular expression. It looks for alpha, beta, preview, dev or rc in any letter case, and it takes an optional number of up to three digits, which may follow directly or after a space, dot, underscore or hyphen. It returns the word in capitals, followed by a space and the number if there is one. A version without such a word gives an empty string, and every caller treats that as a finished release.

I prefer a fixed list of words to the rule that any letter means a pre-release. Under that rule a maintenance version such as 1.0a would be marked as a test build, which is wrong and alarming. The price is that an abbreviation such as 1.1b2 gets no badge. That seems acceptable to me, because the words are written down in one place and the list is easy to extend.

The word must also stand on its own. The expression refuses a letter directly before or after it, so 2.0-src does not count as rc, and 1.0-device does not count as dev. Digits are allowed on both sides, so 1.1beta2 works as well as 1.1-beta2. If a version contains two of the words, the first one decides.

The limit of three digits is about space. Some build schemes put a date after the word, and 1.1-beta20240101 would otherwise produce a long badge on a picture that is only 113 pixels wide. The expression does not cut the date down to its first three digits, because that would show a number that means nothing. It drops the number and gives "BETA". The longest possible label is then something like "PREVIEW 999", which is 11 characters.

Two versions show the difference. With 1.0, the present code paints the three pictures without any marking, and the new code does the same: the label is empty, `drawPreReleaseBadge` returns before it touches the painter, and the roles get an empty string appended. With 1.1-beta2, the present code paints the same headers as for 1.0 and the same updater picture. The new code puts a "BETA 2" badge on all three, adds the line about a backup to the About picture, and ends each role with "; marked as a pre-release".

The badge is a rounded box whose position is given by its top right corner, because all three pictures have free room at the upper right and the width depends on the label. The font size is 0.65 of the height, and the width is the measured label plus one height of padding, rounded up to a whole pixel. I use `kOrange` as the fill with `kDeepNavy` text, since white on that orange would be hard to read at these sizes. The colours come from the existing palette.

The positions follow from the coordinates around them. On the splash the badge ends at x = 428 and covers y = 20 to 40, well above the maker line with its baseline at 82. On the About header it ends at x = 461 and covers y = 20 to 38. On the updater picture it is 14 high and covers y = 4 to 18, so it stays clear of the logo, which starts at y = 20. At that size the font comes to 9 pixels, which is small but still legible in bold capitals.

The advice in the About picture goes below the host line, whose box ends at y = 264. The new box covers y = 268 to 288 and has the same left edge and width, so it ends at x = 322. The role text places OKBtn at 336,259, so the line stays to the left of the button. The legal strip below should not be touched either, because it starts at y = 300.

`paintAboutPicture` has a second caller in the button pictures, probably to paint the background beneath the OK button. Its signature stays the same, and both callers get the same marking for the same `facts`. The badge changes the pen, brush and font, so I wrap its painting in `save` and `restore`. The code that follows then finds the painter as it would without a badge.

The updater painter needs `facts` as a parameter now, and its lambda has to capture them by value like the other two, because the painters run later than `windowPictures` itself. The comment there speaks of the functions that need the facts, and now that is all three, so I reword it. The roles go to the README and the contact sheet, which is why they should mention the marking too. Only the splash, About and updater entries are affected.

A test should first pin down that 1.0 renders all three pictures and their roles exactly as before. It should then check that 1.1-beta2, 1.1 Beta 2 and 1.1beta.2 give identical updater pictures that differ from the one for 1.0. The words inside longer words, as in 2.0-src and 1.0-device, belong in the same test as cases without a badge. Finally, a look at the longest label on the updater picture at each pixel density is worthwhile, because text widths depend on the installed fonts.

@@ -1,14 +1,18 @@
 // Whole-window pictures: the splash, the About picture and the updater's side picture.
-// All three share the header's blue and the mark, so the program's three faces match.
+// All three share the header's blue and the mark, so the program's three faces match. When the
+// version names a pre-release, all three carry the same badge at the upper right.
 
 #include "palette.h"
 #include "pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <memory>
 
 namespace art {
@@ -77,6 +81,55 @@
 
 const QString kTagline = QStringLiteral("Find duplicate files. Reclaim your disk.");
 
+// Gives the badge text for a pre-release version and an empty string for a finished one:
+// "1.1-beta2" and "1.1 Beta 2" give "BETA 2", "2.0-rc" gives "RC", and "1.0" gives nothing.
+QString preReleaseLabel(const QString &version)
+{
+    // The word must not touch another letter, so the "rc" in "src" and the "dev" in "device" do
+    // not count. A number of more than three digits, such as a build date, is left out as a whole:
+    // it would make the badge too wide for the updater's picture.
+    static const QRegularExpression marker(
+        QStringLiteral("(?<![a-z])(alpha|beta|preview|dev|rc)(?![a-z])"
+                       "(?:[ ._-]?([0-9]{1,3})(?![0-9]))?"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = marker.match(version);
+    if (!match.hasMatch())
+        return QString();
+
+    QString label = match.captured(1).toUpper();
+    const QString number = match.captured(2);
+    if (!number.isEmpty())
+        label += QLatin1Char(' ') + number;
+    return label;
+}
+
+// Draws the pre-release badge, or nothing for a finished version. The badge hangs from its top
+// right corner and grows to the left with its text; the font follows from the height.
+void drawPreReleaseBadge(QPainter &painter, QPointF topRight, qreal height, const Facts &facts)
+{
+    const QString label = preReleaseLabel(facts.version);
+    if (label.isEmpty())
+        return;
+
+    // Half the height is left free on each side of the text, which is where the round ends are.
+    const QFont font = uiFont(height * 0.65, true);
+    const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(label) + height);
+    const QRectF box(topRight.x() - width, topRight.y(), width, height);
+
+    // The callers go on painting with their own pen, brush and font.
+    painter.save();
+    painter.setPen(QPen(kDarkOrange, 1));
+    painter.setBrush(kOrange);
+    // Moved in by half a pixel, so the one-pixel outline stays inside the box.
+    const qreal radius = (height - 1) / 2;
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setFont(font);
+    painter.setPen(kDeepNavy);
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
+}
+
 // Paints from back to front in the fixed 452 x 252 coordinates that windowPictures gives as this
 // picture's size; the two have to change together.
 void paintSplash(QPainter &painter, const Facts &facts)
@@ -85,6 +138,8 @@
     drawLogo(painter, QRectF(34, 48, 108, 108));
     drawMakerLine(painter, QPointF(163, 82), 12);
     drawProductName(painter, QPointF(158, 128), 46);
+    // Ends at x = 428, in line with the text at the right of the bottom strip.
+    drawPreReleaseBadge(painter, QPointF(428, 20), 20, facts);
     painter.setFont(uiFont(15));
     painter.setPen(kPaleText);
     painter.drawText(QPointF(162, 154), kTagline);
@@ -103,7 +158,7 @@
     painter.drawText(QRectF(228, 211, 200, 41), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Starting\u2026"));
 }
 
-void paintUpdaterPicture(QPainter &painter)
+void paintUpdaterPicture(QPainter &painter, const Facts &facts)
 {
     const QRectF area(0, 0, 113, 227);
     QLinearGradient fill(0, 0, 0, 227);
@@ -115,6 +170,8 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(area, glow);
 
+    // The badge ends at y = 18, just above the logo.
+    drawPreReleaseBadge(painter, QPointF(107, 4), 14, facts);
     drawLogo(painter, QRectF(24, 20, 65, 65));
     painter.setFont(brandFont(17));
     painter.setPen(Qt::white);
@@ -176,6 +233,8 @@
     drawLogo(painter, QRectF(30, 24, 84, 84));
     drawMakerLine(painter, QPointF(133, 50), 11);
     drawProductName(painter, QPointF(129, 90), 38);
+    // Ends at x = 461, in line with the right edge of the notice text below.
+    drawPreReleaseBadge(painter, QPointF(461, 20), 18, facts);
     painter.setFont(uiFont(14));
     painter.setPen(kPaleText);
     painter.drawText(QPointF(132, 114), kTagline);
@@ -199,6 +258,15 @@
     // = 322 and so stays left of it.
     painter.drawText(QRectF(32, 244, 290, 20), Qt::AlignLeft | Qt::AlignVCenter, facts.host);
 
+    // A pre-release adds one line of advice. Its box is as wide as the one above, so it also stays
+    // left of the OK button, and it ends at y = 288, above the legal strip.
+    if (!preReleaseLabel(facts.version).isEmpty()) {
+        painter.setFont(uiFont(12));
+        painter.setPen(kWarnRed);
+        painter.drawText(QRectF(32, 268, 290, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Test version: keep a backup of your files."));
+    }
+
     // Legal strip along the bottom.
     painter.fillRect(QRectF(0, 300, 493, 50), kPale);
     painter.fillRect(QRectF(0, 300, 493, 1), kOutline);
@@ -213,18 +281,25 @@
 
 std::vector<Picture> windowPictures(const Facts &facts)
 {
-    // The functions that need the facts keep their own copy, because they run later, when the
-    // caller's object may be gone.
+    // Ends the role of each picture, so the README and the contact sheet say why a pre-release
+    // looks different. It is empty for a finished version.
+    QString marking;
+    if (!preReleaseLabel(facts.version).isEmpty())
+        marking = QStringLiteral("; marked as a pre-release");
+
+    // The functions keep their own copy of the facts, because they run later, when the caller's
+    // object may be gone.
     return {
         {QStringLiteral("images/splash.png"), {452, 252}, Format::Png,
-         QStringLiteral("Splash window TFrm_Start: mark, name, tagline, version and year"),
+         QStringLiteral("Splash window TFrm_Start: mark, name, tagline, version and year") + marking,
          [facts](QPainter &p) { paintSplash(p, facts); }},
         {QStringLiteral("images/about.png"), {493, 350}, Format::Png,
-         QStringLiteral("About window's Image1: mark, name, tagline over the notice; OKBtn sits at 336,259"),
+         QStringLiteral("About window's Image1: mark, name, tagline over the notice; OKBtn sits at 336,259")
+             + marking,
          [facts](QPainter &p) { paintAboutPicture(p, facts); }},
         {QStringLiteral("images/updater.png"), {113, 227}, Format::Png,
-         QStringLiteral("Updater window's Image1, inside the 115 x 229 sunken Panel1"),
-         [](QPainter &p) { paintUpdaterPicture(p); }},
+         QStringLiteral("Updater window's Image1, inside the 115 x 229 sunken Panel1") + marking,
+         [facts](QPainter &p) { paintUpdaterPicture(p, facts); }},
     };
 }
 
